The photos page repeats its rules about the album tree. CheckedAlbumCount and ExtractPhotos each walk the rows and test the check marks in their own code, although the count has to match what the extraction goes through. The library row is recognised by a bare 1 when its icon is chosen, when a check mark changes and when all albums are checked or unchecked. Please state each of these rules in one place, so that a later change cannot reach one user and miss another. The page must behave exactly as it does now.

Two facts about the album tree are spread over this page. One is which rows count as chosen for extraction. The other is which row is the library, the one that gets the drive icon and does not take part in checking and unchecking everything. Neither has a single home, so each function that needs one of them spells it out again.

The first fact appears in CheckedAlbumCount and in ExtractPhotos. CheckedAlbumCount loops over topLevelItemCount() and increments count when checkState(0) equals Qt::Checked. ExtractPhotos runs the same loop with the test inverted: it continues when checkState(0) differs from Qt::Checked. Today the two agree. They have to agree, because ExtractAlbum receives done and total as the album counts for its label, done is counted inside the loop, and total probably comes from CheckedAlbumCount. If someone changed the rule in only one of them, the label and the bar would report a wrong total while the extraction itself looked fine.

The second fact is the literal 1. It is compared with imageIndex where the icon is picked, and with AlbumKind(item) in PhotoAlbumListViewChange and in N27Click. Only the comment above kKindRole ties the three together, and that constant is the data role, not the kind. A reader who meets AlbumKind(item) == 1 has to go and find out what 1 means. The comment on N27Click in the header already speaks of every album but the library, so the word exists and the code can use it.

I give the kind a name, kLibraryKind, and put the row test into IsLibraryRow. The test goes through the public static AlbumKind, so the stored role is still read in one way. AlbumKind gives -1 for a null item, which makes IsLibraryRow false for null. PhotoAlbumListViewChange can therefore drop its separate item check: with a null item the condition stops at its first operand, and item->checkState(0) is not reached, just as before.

For the checked rows I add a small template, ForEachCheckedAlbum, which walks the tree from top to bottom and calls a visitor for each checked row. CheckedAlbumCount passes a visitor that increments count, and ExtractPhotos passes one that holds the present loop body. In that body the continue after a stopped extraction becomes a return from the visitor, which has the same meaning: go on to the next checked row. The unchecked rows no longer need a line in the body, since the visitor is not called for them.

The obvious alternative is a function that returns the checked rows as a vector, with the count being its size. I decide against it because of timing. Work in the progress window lets pending window messages run between items, and the present loop asks for the row count and the check mark only when it reaches a row. A vector filled beforehand would freeze the selection at the start, and it would keep pointers to rows that could in principle be gone later. The visitor form keeps both reads at the moment they happen now. I say so in its comment, because the reason is easy to lose.

Private member functions would also work, but they would have to be declared in the page's header for something that only this source file needs. The helpers use nothing beyond the tree widget and AlbumKind, so file-local functions beside kKindRole are enough, and what other files compile against stays as it is.

N27Click gets a small simplification of its own. Now it compares tag with 0 and with 1 again for each row. I turn the tag into a Qt::CheckState once before the loop and return early for any other tag, which keeps the present rule that such a tag changes nothing. This loop does not use ForEachCheckedAlbum, because it has to reach unchecked rows as well; it shares only the library test with the other places.

Take a tree with the library row of kind 1 and three albums A, B and C of kind 2, with A and C checked. Under the present lines CheckedAlbumCount returns 2, and the loop in ExtractPhotos skips the library and B and attempts A with done at 1 and C with done at 2. Under the new lines the walker calls the visitor for A and C in that order, so the count is 2 again and done takes the same values. On the same tree N27Click(0) checks A, B and C and leaves the library row alone before and after, N27Click(1) unchecks these three, and N27Click(5) changes nothing.

The stopping case deserves the same care. With A, B and C checked and ExtractAlbum returning false for B, going becomes false and done stays at 2. For C the present loop calls SkipAlbum only if PlayerGoneAway says the player has gone, and then continues. The visitor makes the same decision and returns, and since it captures going and done by reference, their values carry over from one call to the next. The walk does not end early, which matters because albums after the stop still have to be recorded as failed when the player was pulled.

The icon choice is the only place that has the raw imageIndex instead of a row, so it compares with kLibraryKind directly. Putting the name into the existing expression makes the line too long, so I pick the QStyle::StandardPixmap first and pass it on. The comments that say kind 1 now say library row, so that the text and the condition use one term.

Nothing should be visible to a user, so the existing page tests have to pass unchanged, including the ones that expect AlbumKind to give 1 and 2 and ExtractPhotos to return 1. If I pin down anything further, it is the agreement itself: with some albums checked and others not, the value ExtractPhotos returns for a complete run equals CheckedAlbumCount. A second useful check is that N27Click(0) leaves the library row unchecked, and that a tag such as 5 leaves each mark as it was.

@@ -46,9 +46,26 @@
 
 namespace {
 
-// Holds the album's image index, set as albums are filled and read back by AlbumKind. Kind 1 gets
-// the drive icon, is skipped by N27Click and may not stay checked beside other albums.
+// Holds the album's image index, set as albums are filled and read back by AlbumKind.
 constexpr int kKindRole = Qt::UserRole + 1;
+
+// The kind of the library row, which gets the drive icon, is skipped by N27Click and may not stay
+// checked beside other albums.
+constexpr int32_t kLibraryKind = 1;
+
+// False for a null item, whose kind is -1.
+bool IsLibraryRow(const QTreeWidgetItem* item) { return TPhotoPage::AlbumKind(item) == kLibraryKind; }
+
+// Calls visit(item) for each checked row of the album tree, from top to bottom: the albums that are
+// counted are the albums that are extracted. The row count and each check mark are read only when
+// the walk reaches them, because visit may let window messages run.
+template <typename TVisit>
+void ForEachCheckedAlbum(const QTreeWidget& albums, TVisit visit) {
+    for (int i = 0; i < albums.topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* item = albums.topLevelItem(i);
+        if (item->checkState(0) == Qt::Checked) visit(*item);
+    }
+}
 
 // PhotoListBoxDrawItem: one thumbnail cell, its picture centred at the icon size.
 class TPhotoCellDelegate : public QStyledItemDelegate {
@@ -212,9 +229,7 @@
 
 int32_t TPhotoPage::CheckedAlbumCount() const {
     int32_t count = 0;
-    for (int i = 0; i < PhotoAlbumListView->topLevelItemCount(); ++i) {
-        if (PhotoAlbumListView->topLevelItem(i)->checkState(0) == Qt::Checked) ++count;
-    }
+    ForEachCheckedAlbum(*PhotoAlbumListView, [&count](const QTreeWidgetItem&) { ++count; });
     return count;
 }
 
@@ -251,7 +266,8 @@
         auto* item = new QTreeWidgetItem(PhotoAlbumListView);
         item->setText(0, QString::fromStdString(caption));
         item->setData(0, kKindRole, imageIndex);
-        item->setIcon(0, style()->standardIcon(imageIndex == 1 ? QStyle::SP_DriveHDIcon : QStyle::SP_DirIcon));
+        const QStyle::StandardPixmap icon = imageIndex == kLibraryKind ? QStyle::SP_DriveHDIcon : QStyle::SP_DirIcon;
+        item->setIcon(0, style()->standardIcon(icon));
         item->setFlags((item->flags() | Qt::ItemIsUserCheckable) & ~Qt::ItemIsEditable);
         item->setCheckState(0, Qt::Unchecked);
     });
@@ -358,11 +374,10 @@
 }
 
 void TPhotoPage::PhotoAlbumListViewChange(QTreeWidgetItem* item) {
-    // A kind-1 row cannot stay checked while other albums exist. setCheckState fires itemChanged
-    // again, but the row is then unchecked, so the branch does not repeat. A lone row can stay
-    // checked.
-    if (item && AlbumKind(item) == 1 && PhotoAlbumListView->topLevelItemCount() > 1 &&
-        item->checkState(0) != Qt::Unchecked) {
+    // The library row cannot stay checked while other albums exist. setCheckState fires
+    // itemChanged again, but the row is then unchecked, so the branch does not repeat. A lone row
+    // can stay checked.
+    if (IsLibraryRow(item) && PhotoAlbumListView->topLevelItemCount() > 1 && item->checkState(0) != Qt::Unchecked) {
         item->setCheckState(0, Qt::Unchecked);
     }
     // Run after each check change, so the button and menu item follow the count of checked albums.
@@ -372,13 +387,14 @@
 }
 
 void TPhotoPage::N27Click(int tag) {
+    // A tag other than 0 or 1 changes nothing.
+    if (tag != 0 && tag != 1) return;
+    const Qt::CheckState state = tag == 0 ? Qt::Checked : Qt::Unchecked;
     for (int i = 0; i < PhotoAlbumListView->topLevelItemCount(); ++i) {
         QTreeWidgetItem* item = PhotoAlbumListView->topLevelItem(i);
-        // Kind-1 rows are left as they are. A tag other than 0 or 1 changes nothing, and each
-        // state set fires PhotoAlbumListViewChange.
-        if (AlbumKind(item) == 1) continue;
-        if (tag == 0) item->setCheckState(0, Qt::Checked);
-        if (tag == 1) item->setCheckState(0, Qt::Unchecked);
+        // The library row is left as it is. Each check mark that changes fires
+        // PhotoAlbumListViewChange.
+        if (!IsLibraryRow(item)) item->setCheckState(0, state);
     }
 }
 
@@ -486,21 +502,19 @@
         // Once ExtractAlbum returns false, no further checked album is extracted. Such albums are
         // recorded through SkipAlbum only when the player has gone.
         bool going = true;
-        for (int i = 0; i < PhotoAlbumListView->topLevelItemCount(); ++i) {
-            const QTreeWidgetItem* item = PhotoAlbumListView->topLevelItem(i);
-            if (item->checkState(0) != Qt::Checked) continue;
-            const std::string caption = item->text(0).toStdString();
+        ForEachCheckedAlbum(*PhotoAlbumListView, [&](const QTreeWidgetItem& item) {
+            const std::string caption = item.text(0).toStdString();
             if (!going) {
                 // The albums a pulled player kept from the extraction count as failed too.
                 if (PlayerGoneAway(FHost)) run.SkipAlbum(caption);
-                continue;
+                return;
             }
             // done counts albums attempted. For example, with 3 checked albums and a stop after
             // the second, done and the bar end at 2.
             ++done;
             bar->setValue(done);
             going = run.ExtractAlbum(caption, done, total, showLabel, step);
-        }
+        });
         written = run.Written;
         failed = run.Failed;
         failures = PhotoFailureMessage(run.Failures, run.Failed);
